The refused delete and refused move tests check the table and the list, but not the window's own copy of the points, nor the slot node or current points after a refused move. They should also confirm that a No leaves those untouched, because a premature change there would go unnoticed.

After a refused delete, the loop checks the prompts, that the resistance point is still listed, that the table still has TT_ID 12, and that the storage tree has seven nodes. After a refused move, the test checks the list, the unticked box, the disabled chooser and the table's count of 2 for group 01.3.1. Neither place reads arrPointsDB. The accepted delete and the accepted move come later in the same tests and probably bring the copy to its final state anyway, so a value written too early would be hidden by then.

The delete matters most when No follows one or two Yes answers, because a handler could blank the copied row between questions. If it did that for point 12, the present checks would still see a listed row, a count of 1 and seven nodes. The new check finds the row by its text, takes the index from its tag and expects 12, the resistance text, 01.3.1 and the description. A blanked row fails at once. I assert that the list row exists before reading its tag, so a missing row gives a failure and not a crash.

For the move, I read the group of both listed points from the copy through Value, which returns an empty string for an index outside the table. If the handler wrote 08 there before asking, the present lines would still pass, since the table count stays 2; the new lines report 08 against 01.3.1. The slot node must keep the key ST05_0_01.3.1 and the icon of that group, because its key contains the group code.

For current points 1 and 3, I only require that the tag is not 08. The fixture adds those rows without setting a tag itself, so demanding 01.3.1 would rest on an assumption about the window. I keep these checks inside the existing refusal steps, since a separate test would have to repeat the same setup and clicks. The window's behaviour does not change.

@@ -178,6 +178,12 @@
         EXPECT_EQ(Prompts(), c.prompts);
         EXPECT_NE(RowOf(sResistance), 0);
         EXPECT_EQ(Query("SELECT COUNT(*) FROM TTS WHERE TT_ID = 12;"), QStringList{"1"});
+        // The accepted delete blanks this row of the copy, so a row blanked before the last answer
+        // would show only here.
+        const ListItem* row = tt->lvPointsDB->FindItem(sResistance);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(tt->arrPointsDB.Row(row->Tag().toInt()),
+                  (QStringList{"12", sResistance, "01.3.1", QStringLiteral("проверять мегаомметром")}));
         // Seven is one node of the current list, two slot nodes and four slot points. The typical
         // tree has its root and one point.
         EXPECT_EQ(tt->tvStorage->NodeCount(), 7) << "the current list's node and the slots";
@@ -415,6 +421,16 @@
     EXPECT_FALSE(tt->chkReplace->isChecked());
     EXPECT_FALSE(tt->icGroupsDB->isEnabled());
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TTS WHERE GRP_NUMB = '01.3.1' AND TT_ID IN (12, 20);"), QStringList{"2"});
+    // The copy and the slot node keep the old group too. The accepted move below gives them the
+    // new one, so a group written before the answer would show only here.
+    for (int i = 1; i <= tt->lvPointsDB->ItemCount(); ++i)
+        EXPECT_EQ(tt->arrPointsDB.Value(2, tt->lvPointsDB->Item(i)->Tag().toInt()), QStringLiteral("01.3.1"))
+            << "row " << i;
+    EXPECT_EQ(slotted->Key(), QStringLiteral("ST05_0_01.3.1"));
+    EXPECT_EQ(slotted->Image(), TTPoints::IconByGroup(QStringLiteral("01.3.1")));
+    // Current points 1 and 3 have the text of point 12; neither takes the refused group.
+    for (int nRow : {1, 3})
+        EXPECT_NE(tt->lvPointsTT->Item(nRow)->Tag(), QStringLiteral("08")) << "row " << nRow;
 
     // Yes: those two numbers move; the point sharing a text stays.
     ClickRow(tt->lvPointsDB, 1);
